`deniedNotificationsAreIgnored()` allows `paper` for the GUEST role on the server that the tests share, and takes that permission back only in its last statement. If a check fails before that point, the later tests run with a guest role that may still open `paper`, so one failure can disturb tests that have nothing to do with it. The answer to the final request is ignored as well, so a refused clean-up goes unnoticed. The permission should be taken back however the test ends, and a complete run should prove that guests no longer have it.

The test changes the GUEST role through a PUT to the role-permissions route, with `notifications` false and `paper` true, and then runs a series of `QVERIFY` and `QCOMPARE` checks. The request that sets `paper` back to false is the last statement of the function. When one of these macros fails, it returns from the function by default, so a failure anywhere in between skips the clean-up. The server belongs to the whole test class, and the comment on that last request already says that later tests enter as guests on the same server.

A concrete case is a failed log-in of `quiet`. Under the present lines, `QVERIFY(d.logIn(...))` returns at once, and the GUEST role keeps `paper` set to true for the rest of the run. A later test that enters as a guest then works with a menu that this test widened. With the new lines the same failure still ends the test, but on the way out a request with `paper` set to false goes to the server, so the role is narrowed again before the next test starts.

The second weakness is that the reply to the closing request is thrown away. If the server answered it with 500, for instance, the present test would pass and leave the permission in place. The first PUT is already compared with 204, and the closing one goes to the same route with the same form of body, so I expect the same status and compare it too.

For the early exits I use `qScopeGuard`, which comes with Qt Core and needs only its own include. The test class could also take the permission back in a `cleanup()` slot, which QtTest calls after each test function. That would send an administrator's request after tests that never touch the role, and it would move the undo away from the change it belongs to. A guard inside the test keeps both together and costs nothing elsewhere.

The order of declaration matters. I arm the guard before the PUT that allows `paper`, because the check of that reply can itself return while the server has already applied the change. The guard is also declared before the `Desk`, so it is destroyed after it, and the clean-up request goes out when the window is already gone. It captures `admin` and the permission object by reference, and both are declared earlier, so they are still alive when it runs.

The guard cannot replace the visible clean-up, because its destructor has no good way to end the test with a failure. On the normal path I therefore send the request explicitly, compare its status with 204, and dismiss the guard only afterwards. If that comparison fails, the guard is still armed and tries once more. Sending `paper` false twice is harmless, since it sets a value and does not toggle one.

The request is now needed in three spots, so I put it into a private member, `setRolePermissions()`, next to `createUser()`. It returns the HTTP status and contains no check of its own. A `QCOMPARE` inside the helper would leave only the helper, and the test would carry on with a role that was never changed. With the status returned, the caller's own `QCOMPARE` stops the test. The administrator is passed in, so the helper needs no further log-in.

A 204 says that the request was accepted, not what a guest gets afterwards, so the test ends by opening a fresh `Desk`, entering as a guest and reading the menu. `paper` must be absent. That alone would be weak, because `MenuPermissionService` falls back to a map with only `chart` and `settings` when its request fails, and `paper` is missing there too. I therefore also require `dashboard`, which that fallback does not allow. It should be present, because the check just before the clean-up sees a GUEST user sent to the dashboard, and the closing request names only `paper`.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QUuid>
@@ -148,6 +149,7 @@
     kxtest::ServerUnderTest m_server;
     QString apiBase() const { return m_server.base().toString() + u"/api"_s; }
     void createUser(const QString& name, const QString& role, const QString& displayName = {});
+    int setRolePermissions(const kxtest::Caller& admin, const QString& role, const QJsonObject& permissions);
 };
 
 // QtTest calls this before the other slots. The user made here is the one that later tests log in
@@ -168,6 +170,16 @@
     user.insert(u"role"_s, role);
     const auto r = m_server.api().call(admin, "POST", u"/api/admin/users"_s, user);
     QVERIFY2(r.status == 200, r.body.constData());
+}
+
+// Answers the HTTP status, 204 when the server took the change. The status is left to the caller
+// to check, because a failed check in here would not end the test.
+int ShellTest::setRolePermissions(const kxtest::Caller& admin, const QString& role,
+                                  const QJsonObject& permissions) {
+    QJsonObject body;
+    body.insert(u"role"_s, role);
+    body.insert(u"permissions"_s, permissions);
+    return m_server.api().call(admin, "PUT", u"/api/admin/role-permissions"_s, body).status;
 }
 
 void ShellTest::entryScreenLogInAndRestart() {
@@ -289,14 +301,17 @@
 void ShellTest::deniedNotificationsAreIgnored() {
     createUser(u"quiet"_s, u"GUEST"_s);
     const kxtest::Caller admin = m_server.admin();
+    const QJsonObject paperRefused{{u"paper"_s, false}};
+    // A failed check returns from the test at once, and the role must not stay changed for the
+    // later tests then. Armed before the change, and declared before the Desk so that it runs
+    // after the window is gone.
+    auto takePaperBack = qScopeGuard([&] { setRolePermissions(admin, u"GUEST"_s, paperRefused); });
     // Changed before the log-in, so that the map loaded for `quiet` already has these values.
     // Paper is allowed to give the test a starting page that differs from the fallback, the
     // dashboard.
-    const auto put = m_server.api().call(
-        admin, "PUT", u"/api/admin/role-permissions"_s,
-        QJsonObject{{u"role"_s, u"GUEST"_s},
-                    {u"permissions"_s, QJsonObject{{u"notifications"_s, false}, {u"paper"_s, true}}}});
-    QCOMPARE(put.status, 204);
+    QCOMPARE(setRolePermissions(admin, u"GUEST"_s,
+                                QJsonObject{{u"notifications"_s, false}, {u"paper"_s, true}}),
+             204);
 
     Desk d(apiBase());
     QVERIFY(d.logIn(u"quiet"_s, u"pw-quiet"_s));
@@ -314,10 +329,16 @@
     QCOMPARE(d.nav().currentPage(), std::optional(MenuPage::Dashboard));
 
     // Takes paper away from the GUEST role again, because the later tests enter as guests on the
-    // same server.
-    m_server.api().call(
-        admin, "PUT", u"/api/admin/role-permissions"_s,
-        QJsonObject{{u"role"_s, u"GUEST"_s}, {u"permissions"_s, QJsonObject{{u"paper"_s, false}}}});
+    // same server. The guard is dismissed only once this has worked.
+    QCOMPARE(setRolePermissions(admin, u"GUEST"_s, paperRefused), 204);
+    takePaperBack.dismiss();
+    // A new guest gets the map as it is now. The dashboard proves that the map came from the
+    // server, since the one used after a failed request allows only the chart and the settings.
+    Desk guest(apiBase());
+    QVERIFY(guest.enterAsGuest());
+    const QStringList guestMenu = guest.visibleMenu();
+    QVERIFY(guestMenu.contains(u"dashboard"_s));
+    QVERIFY(!guestMenu.contains(u"paper"_s));
 }
 
 void ShellTest::logOutKillsTokenAndDropsLateAnswer() {
